The offline download list hides several failures. A cell part that is missing or of the wrong type, a row index the service's list no longer covers, a removal the service says did nothing, and progress for a city without a row all pass without a trace. Someone investigating a blank row or a city that won't go away has nothing to start from. Please have each of these report one readable line on standard error, with the tag, row or city id concerned. What the table shows and does should stay the same, and progress for a row that is merely off screen should stay quiet.

This controller tolerates inconsistency almost everywhere, and it does so silently. In cellForRow an index outside the service's list leaves the cell as dequeued. In commitDelete the same condition simply returns. The bool that remove returns is discarded, and onGetOfflineMapState drops a progress event when the city has no row. Tolerating these is right for a table whose source can change under it, but a blank row or a refused deletion then cannot be told apart from correct behaviour.

The part helper has the same weakness. It looks up a tag and casts the view in one expression, so a null result can mean that no view has the tag or that the view has another type. That matters here because makeCityCell places the status label and the button at whatever tags the list gives it, so the two numbers can easily be swapped. If tag 102 holds a button and a ui::Label is requested, the present cast yields null with no output. I want to separate the lookup from the cast, so that this case says "cell part 102 is of another type", while an absent view says "cell part 102 is missing". The returned pointer is the same as before in both cases.

For the output itself, I know of no logging facility that these classes share, so I use std::cerr through one small function in the anonymous namespace. It adds the class name as a prefix and ends the line, which keeps the messages easy to search for. Assertions would be the obvious alternative, but they would be wrong here: the comment in cellForRow says outright that the list may have shrunk since the table counted its rows, so that state is expected to happen and must not stop the program.

Take a service list of 3 cities and a request for row 3. The test ip.row < 3 is false, so today cellForRow hands back the dequeued cell without a word, and if that cell was reused it may still hold another city's text. With the change the same cell comes back, and the line "no city for row 3, the service lists 3" is written. Giving both numbers shows at once whether the table is one row behind or the list has emptied. Row 2 still goes to updateTableCell, and this branch reports nothing for it.

Deletion deserves the most care, because the user has asked for something. For row 3 of 3, commitDelete still returns early, but it now says that the delete was ignored and why. For a valid row whose city has id 131, remove can return false, which the downloads class documents as the city having had no data. Today that answer is lost. Now it produces "the service had nothing to remove for city 131", and deleteRows is called afterwards exactly as it is now. I considered returning on false, but that would change what the table does, and the table already reloads when its counts disagree with a deletion.

In onGetOfflineMapState I report only the negative row. A progress event for city 131 with no row currently returns at once; it will still return, after naming the city. The following check, which returns when there is no cell or no page, stays silent on purpose. The table makes cells for visible rows only, so a null cell is the ordinary result for a row that has scrolled away, and progress arrives about once a second while a download runs. Reporting that would bury the useful lines.

The volume should therefore be low in normal use, since every message marks a disagreement between the table, its cells and the service. A wrongly built cell would repeat its message each time it is filled, which I accept because such a fault should be loud. The messages carry tags, row numbers, counts and city ids, which is enough to trace a problem, and I leave city names out.

A test could redirect std::cerr's buffer, ask for a row equal to the list size, and check that one line names that row and the count. It should also delete an out-of-range row and check that the service's list is unchanged, and send progress for an unknown city id. A progress event for a listed city whose row is off screen should produce no output, which pins down the quiet case.

@@ -6,6 +6,9 @@
  */
 #include "ui/shell/KSOtherOfflineDownloadMgrViewController.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressView.h"
@@ -13,10 +16,21 @@
 #include "ui/shell/KSOtherOfflineMapController.h"
 
 namespace {
+// For states the table survives but that mean it, its cells and the service disagree.
+void logProblem(const std::string& what)
+{
+    std::cerr << "KSOtherOfflineDownloadMgrViewController: " + what + "\n";
+}
+
+// Null when the cell has no such part; the log tells a missing tag from a view of another type,
+// as when the status label's and the button's tags are mixed up.
 template <class T>
 std::shared_ptr<T> part(ui::TableViewCell& cell, int tag)
 {
-    return std::dynamic_pointer_cast<T>(cell.contentView()->viewWithTag(tag));
+    const auto view = cell.contentView()->viewWithTag(tag);
+    auto typed = std::dynamic_pointer_cast<T>(view);
+    if (!typed) logProblem("cell part " + std::to_string(tag) + (view ? " is of another type" : " is missing"));
+    return typed;
 }
 }  // namespace
 
@@ -72,8 +86,12 @@
     if (!page || !page->offlineMap) return cell;
     const auto all = page->offlineMap->getAllUpdateInfo();
     // The service's list may have shrunk since the table counted its rows, so the index is
-    // checked; a row outside it leaves the cell as dequeued.
-    if (ip.row >= 0 && ip.row < static_cast<int>(all.size())) updateTableCell(*cell, all[static_cast<size_t>(ip.row)]);
+    // checked; a row outside it is logged and leaves the cell as dequeued.
+    if (ip.row >= 0 && ip.row < static_cast<int>(all.size())) {
+        updateTableCell(*cell, all[static_cast<size_t>(ip.row)]);
+    } else {
+        logProblem("no city for row " + std::to_string(ip.row) + ", the service lists " + std::to_string(all.size()));
+    }
     return cell;
 }
 
@@ -82,11 +100,17 @@
     auto page = offlineMapController.lock();
     if (!page || !page->offlineMap) return;
     const auto all = page->offlineMap->getAllUpdateInfo();
-    if (ip.row < 0 || ip.row >= static_cast<int>(all.size())) return;
+    if (ip.row < 0 || ip.row >= static_cast<int>(all.size())) {
+        logProblem("delete ignored, no city for row " + std::to_string(ip.row) + ", the service lists " +
+                   std::to_string(all.size()));
+        return;
+    }
     const int cityId = all[static_cast<size_t>(ip.row)].cityID;
     // The service goes first because numberOfRows reads from it, so the count can already have
-    // dropped when the table takes the row out.
-    page->offlineMap->remove(cityId);
+    // dropped when the table takes the row out. A refusal is only logged: the table reloads by
+    // itself when its counts don't agree with the deletion.
+    if (!page->offlineMap->remove(cityId))
+        logProblem("the service had nothing to remove for city " + std::to_string(cityId));
     table.deleteRows({ip}, true);
     // Refreshes only the city list; this table has already dropped the row.
     page->onRemoveCityId(cityId);
@@ -96,7 +120,11 @@
 {
     if (type != kMapOfflineEventProgress) return;
     const int row = getSearchRecordIdxByCityId(value);
-    if (row < 0) return;
+    if (row < 0) {
+        logProblem("progress for city " + std::to_string(value) + ", which has no row");
+        return;
+    }
+    // No cell is the usual case of a row scrolled out of sight, so it isn't logged.
     auto cell = myTableView->cellForRow({0, row});
     auto page = offlineMapController.lock();
     if (!cell || !page) return;
